The AutoFill window tests stop too early where a step comes to nothing. The question about adding the original URL is only ever accepted, the master password dialog is not opened again once it has been cancelled, and a failed passkey save ends with checking that the button is enabled. Users decline, cancel and retry all the time, so a window that gets stuck after the first attempt would go unnoticed. Please cover those three cases: nothing is reported for a declined question, and the same step works when it is taken again in the same window.

The tests drive the window through its real widgets and compare what the callbacks record. Three of the steps can end without a result: the user can decline the question about adding the URL, cancel the master password dialog, or see a passkey save fail. At each of these points I want the test to try the step again, because a stuck flag, a leftover dialog or a button that no longer reacts only shows up on the next attempt.

The URL question has the clearest gap. The test finds the message box, checks its text, takes a screenshot and then clicks the button captioned "Add URL". No path leads through a refusal. A window that called the add handler whenever the box closed, whatever the answer, would pass today, because the test only ever gives the answer that makes the call correct.

The check after that click is also narrow. It compares `chosen.back()` with "add <b>Bold</b> bank", so it sees only the last record. If the handler ran twice, `chosen` would end with two equal strings and `chosen.back()` would still match. Once the test asks the question twice, the number of reports matters as much as the last one, so I compare the whole vector: the select record, the possible record and exactly one add record.

To decline, I call `reject()` on the box. The alternative is to click a second button by its caption, but I only know "Add URL" for certain, and guessing the other caption would tie the test to a text that nothing here establishes. Sending Escape is closer to what a user does, but the window handles Escape as well, and I don't want this case to depend on which of the two receives the key. `reject()` closes the dialog without pressing any button, which is exactly the answer I need.

Around the refusal I check `chosen.size()` twice, once while the question is open and once after it is closed. Both times it must be 2, since asking alone reports nothing and declining reports nothing either. I also check that `cancels` is 0, because declining this question must not cancel the whole sheet. Then the add button has to be enabled still, and another click has to bring the question back.

The second lookup of the box needs care. `window.findChild` searches all children by name, and a dismissed message box may still exist as a child, hidden and perhaps waiting for deletion. It could return that old box, and the loop would then click a button on a dialog nobody sees. `findTopLevel` from the test support header returns only a visible widget, so I use it for the second round. For the absence checks, `openDialog` already skips dialogs that are not visible, and a `QMessageBox` is a `QDialog`.

Take a window that reports the add on every close. Under the present lines the box is accepted once, `chosen.back()` is "add <b>Bold</b> bank", and the test passes. Under the new lines `reject()` pushes that string at once, so `chosen.size()` is 3 where 2 is expected, and the failure lands on the refusal itself. With a correct window the size stays 2 until "Add URL" is clicked, and the vector then holds three strings.

The password dialog is already cancelled in its second round, where `answers[1]` must be `std::nullopt`, but the test ends there. I add a third round that opens the dialog again, enters "second try" and presses Return. `answers` must then have three elements, the last of them being "second try". The text is new, so a value kept from an earlier round cannot pass for this answer.

In the second round I also look at the field before pressing Escape. An accepted password must not be waiting in the dialog when it opens again, so the field has to be empty. I don't make the same claim for text typed into a cancelled dialog, because the existing checks say nothing about that case. In the third round `setText` replaces whatever the field holds, so the expected answer does not depend on it. The pointers to the dialog and the field are looked up again each time, because the earlier objects may be gone.

The passkey part now checks the "Couldn't Save" text and that `save` is enabled. An enabled button is only a promise, though: an internal flag that says a save is still running could remain set while the button looks usable. So I accept the error box, confirm that it is closed, and click `save` twice. `saves.size()` must be 2, which shows both that the retry reaches the handler and that the extra click is held back again. The second destination must equal the first, since no control is touched in between.

With a window whose flag stays set, the present lines pass because `isEnabled()` returns true. Under the new lines `saves.size()` remains 1 and the assertion for 2 stops the test. I set `finish` to null before the retry, so the completion callback that I call next is certain to come from the second save. I let that save fail as well, with "disk still full", and expect a visible error and an enabled button again. I compare only the box's main text, because I have not established where the window puts the detail message.

I considered separate tests for the three retries. Each would have to repeat the setup of the sheet or the creator, and the point is precisely that the same window has already been through a failed attempt. Continuing the existing tests keeps that state and leaves their other checks in place. The comment at the top should mention the second tries and why later lookups consider only visible dialogs, so that nobody simplifies them back to `findChild`.

@@ -4,6 +4,10 @@
  * run, then finds the controls by object name and clicks or types. The callbacks write into local
  * variables, and those are what the assertions compare. Object names, button texts and row
  * positions are therefore part of what these tests hold fixed.
+ *
+ * A declined question, a cancelled password dialog and a failed save are each followed by another
+ * try in the same window. The dialog of the earlier try may still exist by then, hidden, so the
+ * later lookups accept only a visible one.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +96,32 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), "Add Original URL?");
     screenshot(window, "autofill-add-url");
+    // Asking alone reports nothing: the two records are those of the activated rows.
+    EXPECT_EQ(chosen.size(), 2u);
+    // Declined first. reject() closes the question without pressing any of its buttons, and neither
+    // the add handler nor the sheet's cancel handler may run for it.
+    confirm->reject();
+    drainEvents();
+    EXPECT_FALSE(openDialog("autofill.add-url"));
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(cancels, 0);
+    // Declining doesn't use the button up: another click asks the same question again.
+    ASSERT_TRUE(add->isEnabled());
+    add->click();
+    drainEvents();
+    // findChild could return the declined box here, if it hasn't been deleted yet.
+    confirm = findTopLevel<QMessageBox>("autofill.add-url");
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->text(), "Add Original URL?");
     // The button is found by its caption, so renaming it would leave the question unanswered and
     // the check below would fail.
     for (auto* button : confirm->buttons())
         if (button->text() == "Add URL") button->click();
     drainEvents();
-    EXPECT_EQ(chosen.back(), "add <b>Bold</b> bank");
+    // Asked twice and accepted once, so there is exactly one "add" record.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"select Mail", "possible <b>Bold</b> bank",
+                                                "add <b>Bold</b> bank"}));
+    EXPECT_FALSE(openDialog("autofill.add-url"));
 
     auto* search = window.findChild<QLineEdit*>("autofill.search-field");
     ASSERT_TRUE(search);
@@ -150,11 +174,30 @@
     // on.
     dialog = openDialog("autofill.unlock");
     ASSERT_TRUE(dialog);
+    // The password accepted in the first round must not be waiting in the field.
+    field = dialog->findChild<QLineEdit*>("autofill.unlock.password");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClick(dialog, Qt::Key_Escape);
     drainEvents();
     ASSERT_EQ(answers.size(), 2u);
     // Cancelling reports no value, which a caller can tell apart from an empty password.
     EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_FALSE(openDialog("autofill.unlock"));
+
+    // After a cancelled round the dialog can be opened and answered again. The text differs from
+    // the first round's, so a value kept from then can't pass for this answer.
+    window.openMasterPasswordDialog(record);
+    drainEvents();
+    dialog = openDialog("autofill.unlock");
+    ASSERT_TRUE(dialog);
+    field = dialog->findChild<QLineEdit*>("autofill.unlock.password");
+    ASSERT_TRUE(field);
+    field->setText("second try");
+    QTest::keyClick(field, Qt::Key_Return);
+    drainEvents();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], "second try");
 }
 
 TEST(AutoFillWindow, NoDatabasesAndThePasskeyCreator) {
@@ -209,6 +252,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "Couldn't Save");
     EXPECT_TRUE(save->isEnabled());
+
+    // The user closes the error and saves again from the same view, touching no other control. The
+    // retry must reach onSave with the same destination, and again only once for two clicks.
+    error->accept();
+    drainEvents();
+    EXPECT_FALSE(openDialog("autofill-passkey-creator.error"));
+    // Emptied, so that the callback used below is certain to belong to the second save.
+    finish = nullptr;
+    save->click();
+    save->click();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1], saves[0]);
+    ASSERT_TRUE(finish != nullptr);
+    // A second failure is shown like the first one and leaves the button usable.
+    finish({CredentialProviderEntrySaveOutcome::Kind::showError, "disk still full"});
+    drainEvents();
+    error = findTopLevel<QMessageBox>("autofill-passkey-creator.error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "Couldn't Save");
+    EXPECT_TRUE(save->isEnabled());
 }
 
 }  // namespace
